The scan benchmarks time only the easiest kind of installation: each generated desktop entry is an application that ends up in the list, and the user's own applications folder does not exist. Real desktops also have entries marked NoDisplay, entries whose program is missing, and user copies that override or hide a system entry. We want a scan timing for such a mixture, next to the present one, whose names and generated files should stay as they are. The plain scan timing also accepts any result, so both timings should report an error when the number of listed applications is wrong.

EntryTree writes `count` files into two system folders, and every file is an application with `Exec=/bin/sh %U` and nothing that would keep it off the list. The third path handed to XdgApplicationFolders, the user's `/home/applications`, is never created, because the mkpath loop runs only over the two system folders. So BM_Scan measures a scan in which each id occurs once, in one file, and each file leads to one row.

The contract of scanInstalledApplications is wider than that. The user's folder comes before the system's folders, the first readable entry of an id decides it even when it hides the application, and an id is dropped when its deciding entry is Hidden or NoDisplay or when its TryExec or Exec program is not installed. These cases cost something different: a dropped entry still has to be read but never becomes a row to sort, and an id found in two folders gives the scan a second file to deal with. A change in the handling of these cases could slow the scan on a real desktop without moving any number this benchmark prints.

There is a second weakness in the same place. BM_Scan passes the returned list straight to DoNotOptimize and never looks at it. If the scan returned an empty list, for example because the tree was not written, the benchmark would print a very good time. BM_MainThreadShareOfASheetScan already guards against this by comparing the list's size with `state.range(0)`, so the plain scan should have a similar check. For a mixture the check matters more, because a tree that fails to drop what it should drop would time the wrong work.

I give EntryTree a second argument of a small enum, Contents, with `allListed` as the default. In a mixed tree the remainder of the index divided by ten picks the treatment: 0 gets `NoDisplay=true`, 1 gets a TryExec program that does not exist, 2 gets an identical copy in the user's folder, and 3 gets a user copy with `Hidden=true`. The other six remainders stay ordinary. Fixed remainders keep the tree the same from run to run, which random choices would only do with a seed, and they make the expected number of rows easy to work out by hand.

The obvious alternative is a second range argument on BM_Scan. I decide against it because the library puts each argument into the benchmark's name, so `BM_Scan/300` would become `BM_Scan/300/0`, and any comparison with earlier output by name would break. Changing the existing tree into a mixture is worse, since the names would stay while the work behind them changed. A separate BM_ScanOfMixedEntries that shares its timing loop with BM_Scan avoids both problems.

The extra keys must land in the right group of the file. At present the text ends with the `[Desktop Action New]` group, and a `NoDisplay` or `Hidden` key appended after it would belong to the action and not to the application. I therefore add the keys while the text holds only the main group, and let one helper, writeEntry, append the action group and write the file. The same helper serves the system file and the user's copy. For `allListed` it writes the same bytes to the same path as today, and the user's folder is created only for a mixed tree.

The tree counts the ids it expects to be listed in a member, `listed`, at the point where the treatment is chosen, so the rule and the count cannot drift apart easily. The scan benchmarks and the main-thread benchmark both compare against it. For the main-thread benchmark nothing changes in effect: its tree is `allListed`, so `listed` is 300 for the argument 300, the same value as `state.range(0)`.

Take the argument 300. The present tree has 300 files and should give 300 rows, but BM_Scan would accept 0 rows as well. With the new check, 0 rows end in an error. The mixed tree for 300 has 30 ids for each remainder, so it holds 300 system files and 60 user copies, 360 files in all. The 30 NoDisplay ids, the 30 with a missing program and the 30 hidden by the user's copy drop out, which leaves 210 rows. For 10000 it is 12000 files and 7000 rows.

A single id shows the override. Index 3 is written to the `share` folder, because 3 % 4 is not 0. Today it is simply listed. In the mixed tree the user's folder also has its file with `Hidden=true`, and since that folder is looked at first, the id is not listed even though the system's file is unchanged. Index 2 also has two files, but both are visible, so it must appear exactly once. A scan that forgot to merge ids would give too many rows and trip the check.

Keeping the list in a local variable lets me read its size after DoNotOptimize. The list is still destroyed inside each iteration, as the temporary is now, so the timed work gains only the reading of a size. The comparison itself stands after the loop. I keep items processed as ids and not files, so the rate of BM_Scan keeps its meaning, and I say so in the comment because a mixed tree has more files than ids. The check compares only the number of rows; which names and paths win is a question for the scan's own tests and not for a timing.

@@ -1,6 +1,8 @@
 // Scanning the installed applications: a few hundred desktop entries on disk, read as the add-application sheet and
 // the open-application chooser read them. The scan runs on a worker thread; the main thread only starts it and
 // later takes the finished list, so BM_MainThreadShareOfASheetScan is all a scan costs the user interface.
+// BM_ScanOfMixedEntries scans what a used desktop holds: also entries that are read but not listed, and the
+// user's own copies of system entries.
 
 #include "Tobrin/main_window/AddAppSheetPresenter.h"
 #include "Tobrin/model/ActionUsageTracker.h"
@@ -23,41 +25,82 @@
 
 namespace {
 
-// N entries in two system folders, a third of them localised, as a desktop installs them.
+// What a tree holds: only entries that the scan lists, or a mixture in which, of every ten ids, one is NoDisplay,
+// one lacks its TryExec program, one has a copy in the user's folder and one is hidden by such a copy.
+enum class Contents : bool { allListed, mixed };
+
+// N entries in two system folders, a third of them localised, as a desktop installs them. The user's folder exists
+// only in a mixed tree.
 struct EntryTree {
-    explicit EntryTree(int count)
+    explicit EntryTree(int count, Contents contents = Contents::allListed)
     {
+        const QString userFolder = dir.path() + u"/home/applications"_s;
+        if (contents == Contents::mixed)
+            QDir().mkpath(userFolder);
         const QStringList folders { dir.path() + u"/local/applications"_s, dir.path() + u"/share/applications"_s };
         for (const QString &folder : folders)
             QDir().mkpath(folder);
         for (int i = 0; i < count; ++i) {
-            QFile file(folders.at(i % 4 == 0 ? 0 : 1) + u"/org.example.App%1.desktop"_s.arg(i));
-            (void)file.open(QIODevice::WriteOnly);
             QByteArray text = "[Desktop Entry]\nType=Application\nName=Application " + QByteArray::number(count - i)
                 + "\nGenericName=Example\nComment=An application installed for the benchmark\n"
                   "Exec=/bin/sh %U\nIcon=org.example.App\nCategories=Utility;Development;\n"
                   "MimeType=text/plain;text/html;\nKeywords=one;two;three;\n";
             if (i % 3 == 0)
                 text += "Name[de]=Anwendung " + QByteArray::number(i) + "\nName[fr]=Application fr\n";
-            text += "\n[Desktop Action New]\nName=New Window\nExec=/bin/sh --new\n";
-            file.write(text);
+            const int kind = contents == Contents::mixed ? i % 10 : -1;
+            if (kind == 0)
+                text += "NoDisplay=true\n";
+            else if (kind == 1)
+                text += "TryExec=/nonexistent/program\n";
+            else if (kind == 2)
+                writeEntry(userFolder, i, text);
+            else if (kind == 3)
+                writeEntry(userFolder, i, text + "Hidden=true\n");
+            if (kind != 0 && kind != 1 && kind != 3)
+                ++listed;
+            writeEntry(folders.at(i % 4 == 0 ? 0 : 1), i, text);
         }
-        folders_ = std::make_unique<desktop::XdgApplicationFolders>(
-            folders, dir.path() + u"/home/applications"_s, u"de_DE.UTF-8"_s);
+        folders_ = std::make_unique<desktop::XdgApplicationFolders>(folders, userFolder, u"de_DE.UTF-8"_s);
+    }
+    // Writes the file of the i-th id: the main group as given, then an action's group.
+    static void writeEntry(const QString &folder, int i, const QByteArray &mainGroup)
+    {
+        QFile file(folder + u"/org.example.App%1.desktop"_s.arg(i));
+        (void)file.open(QIODevice::WriteOnly);
+        file.write(mainGroup + "\n[Desktop Action New]\nName=New Window\nExec=/bin/sh --new\n");
     }
     QTemporaryDir dir;
     std::unique_ptr<desktop::XdgApplicationFolders> folders_;
+    // How many ids a scan of the tree must list.
+    int listed = 0;
 };
 
-// The one scan both choosers use, on the worker thread.
+// The one scan both choosers use, on the worker thread. An item is one id, even when two folders have its file.
+void timeScan(benchmark::State &state, Contents contents)
+{
+    const EntryTree tree(static_cast<int>(state.range(0)), contents);
+    qsizetype listed = 0;
+    for (auto _ : state) {
+        QList<InstalledApplication> apps = scanInstalledApplications(*tree.folders_);
+        benchmark::DoNotOptimize(apps);
+        listed = apps.size();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (listed != tree.listed)
+        state.SkipWithError("the scan did not list the expected number of applications");
+}
+
 void BM_Scan(benchmark::State &state)
 {
-    EntryTree tree(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scanInstalledApplications(*tree.folders_));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeScan(state, Contents::allListed);
 }
 BENCHMARK(BM_Scan)->Arg(100)->Arg(300)->Arg(600)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ScanOfMixedEntries(benchmark::State &state)
+{
+    timeScan(state, Contents::mixed);
+}
+BENCHMARK(BM_ScanOfMixedEntries)->Arg(300)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Only the call that starts the scan runs on the main thread; the wait for the result is not timed.
 void BM_MainThreadShareOfASheetScan(benchmark::State &state)
@@ -76,7 +119,7 @@
         loop.exec();
         state.ResumeTiming();
     }
-    if (presenter.installedApps().size() != state.range(0))
+    if (presenter.installedApps().size() != tree.listed)
         state.SkipWithError("the scan did not deliver every entry");
 }
 BENCHMARK(BM_MainThreadShareOfASheetScan)->Arg(300)->Unit(benchmark::kMicrosecond);
